XDG_DATA_HOME and ELEVENS_ASSETS are taken literally, so a value such as ~/games, which arrives unexpanded from a quoted assignment or an environment file, is read as a folder named ~ under the current one. The profile then depends on where the program is started, and asset overrides are not found in the home folder. When either variable is exactly ~ or starts with ~/, the ~ should stand for the folder in HOME. Without a usable HOME, such a value should stay as written, as should any other value. Unset and empty variables should behave as they do now.

defaultDataDir takes XDG_DATA_HOME as it comes from std::getenv and appends /elevens, and assetsDir returns ELEVENS_ASSETS unchanged. Neither looks at the text beyond checking that it is not empty. That is right for an absolute path, but a leading ~ is shell notation and means nothing to the file system. The shell replaces it only where it is unquoted, so a quoted assignment, or an environment file that no shell reads, hands the program the character itself.

The result is a relative path. With HOME set to /home/user and XDG_DATA_HOME set to ~/games, defaultDataDir returns ~/games/elevens today. The main program passes that result to prepareDataDir, which creates the folder if needed, so a folder literally named ~ appears under the current one. Starting the program from another folder then gives another, empty profile, and nothing tells the user why. For ELEVENS_ASSETS the effect is quieter: the font and texture code appends its file names to the folder, and those files are probably just not found.

I want both variables read through one small helper, pathVariable, which returns an empty string for a variable that is unset or empty and otherwise returns the path with a leading ~ resolved. With the values above it gives /home/user/games, and defaultDataDir returns /home/user/games/elevens. With ELEVENS_ASSETS set to ~ alone, assetsDir returns /home/user where it returns ~ today. A value such as /srv/data has no leading ~, so it still leads to /srv/data/elevens.

The alternative is to resolve the ~ later, in setDataDir or prepareDataDir. I decide against it because callers keep their own copy of the string: the main program passes the same dir to both functions, and other commands do likewise. If one of these functions quietly used a different path from the one it was given, the caller's copy and the stored folder would disagree. It would also do nothing for ELEVENS_ASSETS, which goes through neither function. Resolving at the point where the variable is read means that everyone receives a finished path.

The condition has to be narrow. Only ~ by itself or ~ followed by a slash refers to the user's own home folder. A value such as ~backup/data may name another account's home folder in shell notation, or may be an ordinary folder name, so I leave it as it stands. A ~ further inside a path is also an ordinary character. Someone who really does mean a folder called ~ under the current one can still write ./~, because that value begins with a dot.

HOME itself may be unset or empty. defaultDataDir already treats both cases alike when it decides whether to use .local/share/elevens, so I move that reading into a helper, homeDir, and use it in both places. When it returns an empty string, pathVariable returns the value as written. Dropping the ~ instead would turn ~/games into /games, a path at the root, which is the kind of surprise that the present comment about empty variables already warns against. The last fallback, .elevens, stays for the case where neither variable gives a path.

One consequence is worth stating. Somebody who has already been running with an unexpanded ~ has a profile in that literal folder, and after the change the program looks under the home folder instead. I do not want to move files on a guess, since the old location depends on the folder the program was started from. The old files stay where they are and can be moved by hand.

A test should set HOME to a known folder and pin defaultDataDir for ~, ~/games, ~backup/data and an absolute path, then check assetsDir with ~/art. It should repeat ~/games with HOME unset and with HOME empty, expecting ~/games/elevens both times. An empty XDG_DATA_HOME must still lead to .local/share/elevens under HOME. Since these variables belong to the whole process, the test has to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Picks, creates and probes the folders and files a run uses. The data folder itself is one
  * process-wide string, empty until setDataDir stores it; defaultDataDir and prepareDataDir leave
- * it alone.
+ * it alone. Folders named by XDG_DATA_HOME and ELEVENS_ASSETS may begin with ~ for the user's
+ * home folder.
  */
 #include "engine/core/paths.h"
 
@@ -16,13 +17,36 @@
 namespace fs = std::filesystem;
 namespace {
 std::string gDataDir;
+
+// The user's home folder; empty when HOME is unset or set to an empty string.
+std::string homeDir() {
+    const char* h = std::getenv("HOME");
+    return h ? h : "";
+}
+
+// The path held by an environment variable; empty when it is unset or set to an empty string.
+// A shell expands a leading ~ only where it is unquoted. From a quoted assignment or an
+// environment file the ~ arrives as it is, and the file system would take it for a folder of
+// that name under the current one.
+std::string pathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    std::string path = value;
+    // Only ~ and ~/... mean this user's home; a name such as ~backup is left as it is.
+    const bool underHome = path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    if (!underHome) return path;
+    const std::string home = homeDir();
+    // Without a home folder the value stays as written: ~/games must not become /games.
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
 }
 
 std::string defaultDataDir() {
     // A variable set to an empty string counts as unset; otherwise the path would begin at the
-    // root, as /elevens.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/elevens";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/elevens";
+    // root, as /elevens. Both helpers give an empty string for either case.
+    if (std::string x = pathVariable("XDG_DATA_HOME"); !x.empty()) return x + "/elevens";
+    if (std::string h = homeDir(); !h.empty()) return h + "/.local/share/elevens";
     return ".elevens";
 }
 
@@ -76,7 +100,7 @@
 const std::string& dataDir() { return gDataDir; }
 
 std::string assetsDir() {
-    if (const char* a = std::getenv("ELEVENS_ASSETS"); a && *a) return a;
+    if (std::string a = pathVariable("ELEVENS_ASSETS"); !a.empty()) return a;
     return std::string(ELEVENS_SOURCE_DIR) + "/assets";
 }
 
